The tests for C2DGraphicsBase cover its size event and a redraw asked for with RequestRedraw, but not the other protected services it offers to derived drawers. Please cover those too. SetAndRedraw should be checked for its result, for redrawing only on a change, and for having stored the value by the time a redraw listener runs. A rectangle sent through GetRedrawNotify should arrive unaltered, even when repeated. GetDrawArea without an update region should follow the current size. Drawers build on these services, so a mistake there should fail here first.

CTestDrawer stands for a derived drawer in these tests, and its class comment says that it has a single setter. That setter finishes by calling RequestRedraw directly, so the existing redraw test exercises only this one protected member of the base. C2DGraphicsBase offers three more to derived drawers: SetAndRedraw, which compares, stores, requests and reports; GetRedrawNotify, for passing on the rectangles of an inner drawer; and GetDrawArea, for the area a draw covers. None of them is reached through the setter.

The gap matters most for SetAndRedraw, because the base describes it as the way the setters of drawers work. A real drawer therefore probably depends on the helper more than on a hand-written comparison. If the helper stopped returning whether the value changed, or requested the redraw before storing the value, the present setter test would still pass, since it goes round the helper.

The recorder has a related limit. OnRedraw keeps the rectangle and nothing else, so it cannot tell what the drawer held while the listener ran. Order is the property that a listener cares about: if it reads the drawer during the notification, it must find the new value. I therefore want the recorder to read the drawer's value inside OnRedraw. Reading it after the setter returns would prove nothing, because by then the value is stored in either order.

Take a 12 by 7 drawer whose value starts at 0. Today, SetValue(3) called twice leaves one entry in m_Redraws, the rectangle (0, 0, 12, 7), and no trace of the value at that moment. With the new case, SetValueThroughBase returns false for 0, true for 3 and false for the second 3. The recorder holds the same single rectangle and also the value 3. If the helper notified before it assigned, the recorded value would be 0 and the check would fail.

I keep SetValue as it is and add a second setter on the same member, instead of rewriting SetValue on top of SetAndRedraw. Switching it over would be shorter, but the tests would then lose their direct use of RequestRedraw, which is a service of its own. With both, a failure in only the helper case points at the helper, while a failure in both points at RequestRedraw or the event itself.

For the notifying side, CTestDrawer gets PassOnRedraw, which hands its argument to GetRedrawNotify().Notify. A 30 by 20 drawer that passes on (4, 5, 6, 2) should deliver exactly (4, 5, 6, 2), not the whole rectangle (0, 0, 30, 20). I send the rectangle twice and expect two entries. Unlike a repeated value, a repeated rectangle is a fresh request, because the inner drawer may have changed the same area again. TArgEventProvider makes no comparison of arguments, so two deliveries are what the program gives.

GetDrawArea only needs to become public in the test class, so a using declaration is enough and no wrapper is required. Without an update region, the base promises the whole rectangle. I check it on a new drawer, where the size is 0 by 0, then after sizing it to 12 by 7, and again after 5 by 9. The last step matters because an area remembered from the first sizing would pass the earlier two checks. I leave the variant with an update region out, since it would need a region object, and building one would bring a second subject into this small set of tests.

The recorder's new pointer to the drawer is null by default, and OnRedraw reads the value only when it is set. Cases that care only about rectangles, such as the existing setter test, therefore need no extra setup and m_Values stays empty for them. Where the pointer is set, m_Values grows together with m_Redraws, so asserting that there is one redraw also makes it safe to read the first value.

Two comments become false once the drawer has a second way to set its value. The comment at the top speaks of one setter, and the class comment calls it the only one. Both have to describe the drawer as it will be, including that the redraw notifier and the draw area are opened to the tests. The statements about a changed and a repeated value hold for both setters and can stand.

The new cases follow the listener handling already used here. The command is a local declared after the drawer, so it ends first and must be taken off the redraw event before the test returns. The expectations rest on what the base declares: the body of SetAndRedraw for the result and the order, and its stated contract for the draw area. The implementation of GetDrawArea still has to be checked against that contract, though the rule for a missing region is plain enough that I expect no surprise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the size and redraw events of the drawing base class through a minimal drawer.
- * CTestDrawer supplies the drawing methods and one setter, and CRecorder, connected by commands,
+ * CTestDrawer supplies the drawing methods and one value, set by hand or through the base, and opens
+ * the redraw notifier and the draw area of the base to the tests. CRecorder, connected by commands,
  * keeps what the events deliver. A size change goes out through the size event alone, while a
  * changed value asks for a redraw of the full rectangle; repeating a size or value triggers
  * neither.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A drawer whose only setter changes what is drawn.
+// A drawer with one drawn value, which is set by hand or through the helper of the base.
 class CTestDrawer : public C2DGraphicsBase
 {
 public:
@@ -36,6 +37,13 @@
         RequestRedraw();
     }
 
+    int GetValue() const { return m_Value; }
+    // The same change left to the base; true when the value differed.
+    bool SetValueThroughBase(int value) { return SetAndRedraw(m_Value, value); }
+    // What a drawer does with the redraw rectangles of an inner drawer.
+    void PassOnRedraw(const Core::C2DRectangle& rectangle) { GetRedrawNotify().Notify(rectangle); }
+    using C2DGraphicsBase::GetDrawArea;
+
 private:
     int m_Value = 0;
 };
@@ -43,9 +51,17 @@
 struct CRecorder
 {
     void OnSize() { ++m_SizeCount; }
-    void OnRedraw(const Core::C2DRectangle& rectangle) { m_Redraws.push_back(rectangle); }
+    void OnRedraw(const Core::C2DRectangle& rectangle)
+    {
+        m_Redraws.push_back(rectangle);
+        if (m_pDrawer)
+            m_Values.push_back(m_pDrawer->GetValue());
+    }
     int m_SizeCount = 0;
     std::vector<Core::C2DRectangle> m_Redraws;
+    // When set, the drawer whose value is read during each redraw notification.
+    const CTestDrawer* m_pDrawer = nullptr;
+    std::vector<int> m_Values;
 };
 
 } // namespace
@@ -95,3 +111,47 @@
     EXPECT_EQ(Core::C2DRectangle(0, 0, 12, 7), recorder.m_Redraws[0]);
     drawer.GetRedrawEvent().RemoveListener(&onRedraw);
 }
+
+TEST(C2DGraphicsBase, SetAndRedraw_ReportsChangeAndStoresValueBeforeRedraw)
+{
+    CTestDrawer drawer;
+    drawer.SetSize(Core::C2DSize(12, 7));
+    CRecorder recorder;
+    recorder.m_pDrawer = &drawer;
+    Core::TArgCommand<CRecorder, const Core::C2DRectangle&> onRedraw(&recorder, &CRecorder::OnRedraw);
+    drawer.GetRedrawEvent().AddListener(onRedraw);
+    EXPECT_FALSE(drawer.SetValueThroughBase(0));
+    EXPECT_TRUE(drawer.SetValueThroughBase(3));
+    EXPECT_FALSE(drawer.SetValueThroughBase(3));
+    ASSERT_EQ(1u, recorder.m_Redraws.size());
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 12, 7), recorder.m_Redraws[0]);
+    // The listener already found the new value.
+    EXPECT_EQ(3, recorder.m_Values[0]);
+    drawer.GetRedrawEvent().RemoveListener(&onRedraw);
+}
+
+TEST(C2DGraphicsBase, GetRedrawNotify_DeliversEachRectangleUnaltered)
+{
+    CTestDrawer drawer;
+    drawer.SetSize(Core::C2DSize(30, 20));
+    CRecorder recorder;
+    Core::TArgCommand<CRecorder, const Core::C2DRectangle&> onRedraw(&recorder, &CRecorder::OnRedraw);
+    drawer.GetRedrawEvent().AddListener(onRedraw);
+    // A repeated rectangle is a new request, unlike a repeated value.
+    drawer.PassOnRedraw(Core::C2DRectangle(4, 5, 6, 2));
+    drawer.PassOnRedraw(Core::C2DRectangle(4, 5, 6, 2));
+    ASSERT_EQ(2u, recorder.m_Redraws.size());
+    EXPECT_EQ(Core::C2DRectangle(4, 5, 6, 2), recorder.m_Redraws[0]);
+    EXPECT_EQ(Core::C2DRectangle(4, 5, 6, 2), recorder.m_Redraws[1]);
+    drawer.GetRedrawEvent().RemoveListener(&onRedraw);
+}
+
+TEST(C2DGraphicsBase, GetDrawArea_WithoutRegionFollowsSize)
+{
+    CTestDrawer drawer;
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 0, 0), drawer.GetDrawArea(nullptr));
+    drawer.SetSize(Core::C2DSize(12, 7));
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 12, 7), drawer.GetDrawArea(nullptr));
+    drawer.SetSize(Core::C2DSize(5, 9));
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 5, 9), drawer.GetDrawArea(nullptr));
+}
